The two tests that look at the type of a file system entry each fill their own stat structure and check the call themselves. They also differ without a stated reason: the test of the server's socket follows a symbolic link, while the scan for stray sockets does not. Both should read an entry the same way, judging the entry itself and not a link's target, and a failed read should name the path.

Both places do the same work by hand. Each declares an empty struct stat, converts a QString with toUtf8().constData(), asserts that the call returns 0 and then uses nothing but st.st_mode. The structure and the conversion are noise around the real questions, which are whether the entry is a socket and, in SocketIsTheUsersAlone, whether the group and others have any access bits.

The copies are also not quite equal. SocketIsTheUsersAlone calls ::stat, and the scan over strTmp calls ::lstat. The scan needs ::lstat, because it asks what kind of entry lies in the folder, and a dangling link would make ::stat fail. For the socket test, ::lstat is the better question too: the test is about the entry at strPath, so a link there should not pass on the strength of its target. I therefore settle on ::lstat for both. A parameter that selects the call would only preserve a difference that nothing in these lines explains.

The shared piece is a small function, EntryMode, that returns the mode, or 0 when ::lstat fails. Zero is safe as the failure value because an existing entry has a file type in its mode, so its mode is not 0. I prefer this to a helper that makes the assertions itself, since a fatal gtest assertion inside a function leaves only that function, and the caller would carry on. With a returned value, ASSERT_NE stays in the test body and still ends the test at the same point. Returning only a yes or no for a socket would not do either, because the first test also needs the permission bits. The scan would then also take an unreadable entry for one that is no socket and pass silently.

Take a socket with permissions 0600 at strPath. Under the present lines ::stat gives 0140600, S_ISSOCK holds and the mask 077 leaves 0. Under the new lines nMode is the same 0140600 and the same checks pass. Now take a symbolic link at strPath that points to that socket. At present ::stat follows it and the test passes. With EntryMode the mode is that of the link, on Linux 0120777, so S_ISSOCK is false and the test fails, as it should. If nothing exists at the path, the present assertion reports -1 against 0. The new one fails because nMode is 0, and its message carries the path.

The stricter reading should not trouble the program as it stands: the agent's ServerPath is documented as the place where the server listens, and Qt's local server probably puts a real socket file there, not a link. No separate test for the helper seems worthwhile. What has to stay pinned down is that each caller asserts a non-zero mode before it draws a conclusion, above all in the scan, where S_ISSOCK(0) is false and would look like success. The octal output on a permission failure also stays.

@@ -31,6 +31,19 @@
 {
     EXPECT_TRUE(strReply.startsWith(strWord + QLatin1Char(' '))) << strReply.toStdString();
     return QJsonDocument::fromJson(strReply.mid(strWord.size() + 1).toUtf8()).array();
+}
+
+// Type and permission bits of the entry at the path itself: a symbolic link is not followed. 0 when
+// the entry cannot be read; one that exists always has its type in the mode. Callers therefore
+// assert that the mode is not 0 before they judge it.
+mode_t EntryMode(const QString& strPath)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(strPath.toUtf8().constData(), &st) != 0)
+        return 0;
+    return st.st_mode;
 }
 
 // One row of the message table. The rows are filled by position, so the order of these fields is
@@ -278,13 +291,11 @@
     ASSERT_FALSE(strPath.isEmpty());
     // The slash keeps a neighbouring folder whose name merely starts the same from passing.
     EXPECT_TRUE(strPath.startsWith(RuntimeDir() + "/"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(strPath.toUtf8().constData(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    const mode_t nMode = EntryMode(strPath);
+    ASSERT_NE(nMode, 0u) << strPath.toStdString();
+    EXPECT_TRUE(S_ISSOCK(nMode));
     // 077 covers the group's and others' bits: 0600 leaves 0, while 0755 would leave 055.
-    EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
+    EXPECT_EQ(nMode & 077, 0u) << std::oct << nMode;
 }
 
 TEST(CompanionServer, AnotherUserCannotConnect)
@@ -354,12 +365,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
     {
-        struct stat st
-        {
-        };
         const QString strEntry = it.next();
-        ASSERT_EQ(::lstat(strEntry.toUtf8().constData(), &st), 0);
-        EXPECT_FALSE(S_ISSOCK(st.st_mode)) << strEntry.toStdString();
+        const mode_t nMode = EntryMode(strEntry);
+        ASSERT_NE(nMode, 0u) << strEntry.toStdString();
+        EXPECT_FALSE(S_ISSOCK(nMode)) << strEntry.toStdString();
     }
     qputenv("TMPDIR", oldTmp);
     // Called for its effect: later tests get a fresh runtime folder in place of the blocked one.
